The row tables behind Frame11 and Frame12 are hard to read and easy to get wrong. Each control is a nine-value positional row with empty placeholders and four bare twip numbers, each exam type ends in an unexplained true or false, and both frames repeat the same coordinates. The frame's left position, 60, is also typed separately where the frame is made and where it is shown. Make these definitions say what each value means, with the shared layout stated once. Object names, captions, items, order, sizes, positions and colouring must stay exactly as they are.

The two functions that describe Frame11 and Frame12 fill a `FailedPaneSpec` with plain aggregate rows. A control row has nine values in a fixed order: name, kind, role, caption, items, left, top, width and height. To read one, I have to remember that order and count across it, and every row carries an empty caption or an empty item list only to reach the numbers behind it.

The numbers are the weaker part. `Label1(22)` ends in 240, 390, 1215, 255, and so does `Label1(25)` in the other frame. All four of those values are plain `int`, so a swapped width and height, or a swapped left and top, compiles without complaint and shows up only as a misplaced control.

The two tables also describe one layout twice. The labels are all at left 240, the fields at left 1560, and the buttons at top 1740 with lefts 480 and 2160. The frames are both 4095 by 2385. Nothing in the code says that this is deliberate, so someone who moves the question row in Frame11 gets no hint that Frame12 has the same row. There is a hidden relation too: the labels have tops 390, 810 and 1230 beside fields with tops 360, 780 and 1200, so each label is 30 twips lower than its field.

The type rows have the same problem on a smaller scale. `{app::ExamType::Fen, FailedListKind::FenSbs, true}` does not tell me what is true. The meaning is in the `coloured` member of `FailedPaneType`, and the reader has to look it up there. Finally, the left position 60 is written once in the constructor's `placeTwips` call and once more in `open()`, where `showPane` gets it. The two calls have to agree, but only by habit.

I name the grid once, as `constexpr int` values in the anonymous namespace, and build the rows through small functions named after what they make. `labelRow` takes a name, a role, a caption and the top of the field that it labels. `dropDownRow` takes its items, its top and its width. `questionComboRow` and `questionTextRow` need little more than a name, because the question row and the widths are fixed, and `buttonRow` takes a role, a caption and a left. The placeholders move into these functions, where each is written once for its kind of control.

For the types I use `colouredType` and `plainType`, so the boolean never appears in a table. Frame11 then lists three coloured types and Frame12 one plain type, which is what the comments above those rows already say in words.

Designated initializers would be the obvious alternative, since they put the member name beside each value. They need C++20, and whether the build uses it still has to be checked. They would also leave the repeated coordinates where they are and make every row longer. Changing `FailedPaneControl` itself, for example by grouping the four numbers into a rectangle, would reach into the header and into whatever reads the struct there. The builders return the struct as it stands, so its layout stays untouched.

I also considered one function that makes both frames from a few parameters. The frames do look alike, but they differ in control names, in booklets (two against five), in subject items and in the kind of question box. Frame11 has an editable combo filled by `dbsRanges()`, and Frame12 has a plain text box. A merged function would need a parameter for each of these, and the two readable tables would turn into a call with many arguments. Keeping two tables on one shared grid shows both what is common and what differs.

Take `Label1(27)`, the "Soru No" label of Frame11. Today its row gives left 240, top 1230, width 1215 and height 255 directly. With the builder it is `labelRow("Label1(27)", Role::Label, "Soru No", kQuestionTop)`. The top becomes 1200 plus `kLabelDrop`, which is 30, so the result is 1230 again, and the other three numbers come from the label constants with the same values.

`Combo16` and `Text1(10)` are the pair to be careful with. They share left 1560, top 1200 and height 315, but the combo is 1455 wide and the text box 975. That is a real difference, since the combo shows text such as "111 - 120" while the box takes a single number. I therefore give them separate widths, `kRangeWidth` and `kNumberWidth`. `kNumberWidth` happens to equal `kBookletWidth`, but I keep the two apart because they describe different controls.

The order of the rows has to stay, because the constructor probably creates the widgets in that order, and the creation order decides the default tab order. In both tables I keep every row in its place. Captions and items also pass through unchanged: the builders for the combos and the text box still store the empty caption, and the builders for labels, buttons and the text box still store an empty item list. The name and caption members are `const char*`, and they still point at string literals, so passing them through a function creates no lifetime problem.

The booklet lists deserve a short check. `{"A", "B"}` initializes a `QStringList` member today, and it will initialize a `const QStringList&` parameter instead. Both are copy-list-initialization of the same type, so the same constructor is chosen and the conversion from the literals works as it does now. `dropDownRow` is not overloaded, so the braces cannot match anything else.

Nothing changes for the rest of the program. `registerFailedQuestionOpeners` is what the program and the analysis test fixture call, and neither its signature nor its behaviour is involved. The constants and builders have internal linkage, so they cannot clash with names in other translation units. The only comment that needs attention is the summary at the top, which should mention the shared grid and the builders, because a reader now meets them before the tables.

A useful test would read `failedPaneSpec` for both names and compare every control's kind, role, caption, items and four twip values with the literal numbers of today, along with the frame size and the `coloured` flag of each type. It should spell those numbers out and not derive them, so that a slip in a shared constant fails for both frames. The values most worth pinning are the label tops 390, 810 and 1230, because they are now computed, and the widths 1455 and 975 of the two question boxes. For the left position, a fake host can check that `open()` still passes 60 to `showPane`.

@@ -1,6 +1,7 @@
 /*
  * Builds the two failed-question frames from row tables and carries a request from their controls
- * to the list preview or to the DBS workbook. failedPaneSpec hands a frame's spec to the
+ * to the list preview or to the DBS workbook. Both frames stand on one grid of named twip
+ * positions, and small builders make their rows on it. failedPaneSpec hands a frame's spec to the
  * constructor, which makes one widget per control row, keeps the subject, booklet and question
  * boxes by their role, and places everything in twips. of() finds a frame by its object name or
  * makes it, open() colours and resets it for the checked type, and list() reads the typed
@@ -34,6 +35,33 @@
 using Kind = FailedControlKind;
 using Role = FailedControlRole;
 
+// The grid both frames stand on, in twips. kFrameLeft is a frame's place in the work area; the
+// other positions are inside the frame.
+constexpr int kFrameLeft = 60;
+constexpr int kFrameWidth = 4095;
+constexpr int kFrameHeight = 2385;
+// The label column. A label stands kLabelDrop lower than the field it names.
+constexpr int kLabelLeft = 240;
+constexpr int kLabelDrop = 30;
+constexpr int kLabelWidth = 1215;
+constexpr int kLabelHeight = 255;
+// The field column, with one row each for the subject, the booklet and the question.
+constexpr int kFieldLeft = 1560;
+constexpr int kFieldHeight = 315;
+constexpr int kSubjectTop = 360;
+constexpr int kBookletTop = 780;
+constexpr int kQuestionTop = 1200;
+constexpr int kSubjectWidth = 2295;
+constexpr int kBookletWidth = 975;
+constexpr int kRangeWidth = 1455; // a question box that shows ranges such as "111 - 120"
+constexpr int kNumberWidth = 975; // a question box that takes one number
+// The two buttons below the fields.
+constexpr int kButtonTop = 1740;
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 375;
+constexpr int kListLeft = 480;
+constexpr int kCloseLeft = 2160;
+
 // The twelve ranges of ten questions of a DBS exam.
 QStringList dbsRanges()
 {
@@ -55,28 +83,71 @@
     return items;
 }
 
+// A type whose colour the frame and its labels take.
+FailedPaneType colouredType(app::ExamType type, FailedListKind kind)
+{
+    return {type, kind, true};
+}
+
+// A type that leaves the frame in its own colour.
+FailedPaneType plainType(app::ExamType type, FailedListKind kind)
+{
+    return {type, kind, false};
+}
+
+// The label beside the field whose top is `fieldTop`.
+FailedPaneControl labelRow(const char* name, Role role, const char* caption, int fieldTop)
+{
+    return {name,       Kind::Label,           role,        caption,     {},
+            kLabelLeft, fieldTop + kLabelDrop, kLabelWidth, kLabelHeight};
+}
+
+FailedPaneControl dropDownRow(const char* name, Role role, const QStringList& items, int top, int width)
+{
+    return {name, Kind::DropDown, role, "", items, kFieldLeft, top, width, kFieldHeight};
+}
+
+// The question box that offers `items` and also takes typed text.
+FailedPaneControl questionComboRow(const char* name, const QStringList& items)
+{
+    return {name,       Kind::EditableCombo, Role::Question, "",          items,
+            kFieldLeft, kQuestionTop,        kRangeWidth,    kFieldHeight};
+}
+
+// The question box that only takes typed text.
+FailedPaneControl questionTextRow(const char* name)
+{
+    return {name,       Kind::TextBox, Role::Question, "",          {},
+            kFieldLeft, kQuestionTop,  kNumberWidth,   kFieldHeight};
+}
+
+FailedPaneControl buttonRow(const char* name, Role role, const char* caption, int left)
+{
+    return {name, Kind::Button, role, caption, {}, left, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
 FailedPaneSpec frame11()
 {
     FailedPaneSpec s;
     s.name = QStringLiteral("Frame11");
     // Frame11 serves three types and tints itself with the checked one's colour. Fen and SBS share
     // a list kind, so they share the same subject items.
-    s.types = {{app::ExamType::Fen, FailedListKind::FenSbs, true},
-               {app::ExamType::Sbs, FailedListKind::FenSbs, true},
-               {app::ExamType::Dbs, FailedListKind::Dbs, true}};
+    s.types = {colouredType(app::ExamType::Fen, FailedListKind::FenSbs),
+               colouredType(app::ExamType::Sbs, FailedListKind::FenSbs),
+               colouredType(app::ExamType::Dbs, FailedListKind::Dbs)};
     s.controls = {
-        {"Label1(22)", Kind::Label, Role::SubjectLabel, "Ders Seçin", {}, 240, 390, 1215, 255},
-        {"Combo7", Kind::DropDown, Role::Subject, "", subjectItems(FailedListKind::FenSbs), 1560, 360, 2295,
-         315},
-        {"Label1(23)", Kind::Label, Role::Label, "Kitapçık", {}, 240, 810, 1215, 255},
-        {"Combo10", Kind::DropDown, Role::Booklet, "", {"A", "B"}, 1560, 780, 975, 315},
-        {"Label1(27)", Kind::Label, Role::Label, "Soru No", {}, 240, 1230, 1215, 255},
-        {"Combo16", Kind::EditableCombo, Role::Question, "", dbsRanges(), 1560, 1200, 1455, 315},
-        {"Command34", Kind::Button, Role::List, "Liste", {}, 480, 1740, 1455, 375},
-        {"Command33", Kind::Button, Role::Close, "Kapat", {}, 2160, 1740, 1455, 375},
+        labelRow("Label1(22)", Role::SubjectLabel, "Ders Seçin", kSubjectTop),
+        dropDownRow("Combo7", Role::Subject, subjectItems(FailedListKind::FenSbs), kSubjectTop,
+                    kSubjectWidth),
+        labelRow("Label1(23)", Role::Label, "Kitapçık", kBookletTop),
+        dropDownRow("Combo10", Role::Booklet, {"A", "B"}, kBookletTop, kBookletWidth),
+        labelRow("Label1(27)", Role::Label, "Soru No", kQuestionTop),
+        questionComboRow("Combo16", dbsRanges()),
+        buttonRow("Command34", Role::List, "Liste", kListLeft),
+        buttonRow("Command33", Role::Close, "Kapat", kCloseLeft),
     };
-    s.width = 4095;
-    s.height = 2385;
+    s.width = kFrameWidth;
+    s.height = kFrameHeight;
     return s;
 }
 
@@ -86,20 +157,19 @@
     s.name = QStringLiteral("Frame12");
     // ÖSS is the one type of Frame12, so list() uses it without asking which type is checked. It
     // is not coloured.
-    s.types = {{app::ExamType::Oss, FailedListKind::Oss, false}};
+    s.types = {plainType(app::ExamType::Oss, FailedListKind::Oss)};
     s.controls = {
-        {"Label1(25)", Kind::Label, Role::SubjectLabel, "Ders Seçin", {}, 240, 390, 1215, 255},
-        {"Combo8", Kind::DropDown, Role::Subject, "", subjectItems(FailedListKind::Oss), 1560, 360, 2295,
-         315},
-        {"Label1(24)", Kind::Label, Role::Label, "Kitapçık", {}, 240, 810, 1215, 255},
-        {"Combo9", Kind::DropDown, Role::Booklet, "", {"A", "B", "C", "D", "E"}, 1560, 780, 975, 315},
-        {"Label1(26)", Kind::Label, Role::Label, "Soru No", {}, 240, 1230, 1215, 255},
-        {"Text1(10)", Kind::TextBox, Role::Question, "", {}, 1560, 1200, 975, 315},
-        {"Command35", Kind::Button, Role::List, "Liste", {}, 480, 1740, 1455, 375},
-        {"Command36", Kind::Button, Role::Close, "Kapat", {}, 2160, 1740, 1455, 375},
+        labelRow("Label1(25)", Role::SubjectLabel, "Ders Seçin", kSubjectTop),
+        dropDownRow("Combo8", Role::Subject, subjectItems(FailedListKind::Oss), kSubjectTop, kSubjectWidth),
+        labelRow("Label1(24)", Role::Label, "Kitapçık", kBookletTop),
+        dropDownRow("Combo9", Role::Booklet, {"A", "B", "C", "D", "E"}, kBookletTop, kBookletWidth),
+        labelRow("Label1(26)", Role::Label, "Soru No", kQuestionTop),
+        questionTextRow("Text1(10)"),
+        buttonRow("Command35", Role::List, "Liste", kListLeft),
+        buttonRow("Command36", Role::Close, "Kapat", kCloseLeft),
     };
-    s.width = 4095;
-    s.height = 2385;
+    s.width = kFrameWidth;
+    s.height = kFrameHeight;
     return s;
 }
 
@@ -180,7 +250,7 @@
         if (c.role == Role::Subject || c.role == Role::SubjectLabel)
             subjectWidgets_ << w;
     }
-    ui::placeTwips(this, 60, app::WorkAreaTop, spec_.width, spec_.height);
+    ui::placeTwips(this, kFrameLeft, app::WorkAreaTop, spec_.width, spec_.height);
     // The frame stays hidden until open() finds its type checked.
     hide();
 }
@@ -227,7 +297,7 @@
         subject_->setCurrentIndex(0);
     if (booklet_)
         booklet_->setCurrentIndex(0);
-    host_.showPane(this, 60);
+    host_.showPane(this, kFrameLeft);
     return true;
 }
 
